The input controller tests mostly check that an event was raised, not what it carried. A press reported at the wrong place, or a drag whose position and delta were swapped, would pass. The drag threshold is tried at one pixel density, although it is meant to scale with density, and the camera heading is checked for one upward drag at one yaw. Please make the tests check the reported press and drag values, the threshold at lower and higher densities, sideways and diagonal drags at several headings, and a scaled drag sent through the UI service.

The fixture subscribes to the controller's static events, but two of its handlers discard their arguments. The `PointerDown` handler takes an unnamed `engine::Vector2` and increments `downs`. The `Dragging` handler takes two unnamed vectors and increments `drags`. The handlers for `DragBegin`, `ScaledDragging` and `DragInProgress` already push a value into a vector, so the weakness lies in the events that report raw screen coordinates.

The gap matters because the controller's header documents `Dragging` as carrying position and then delta, and both are `Vector2`. Nothing in the type system stops them from being passed in the wrong order. Take the joystick case with a move of 3 pixels: the press is at (400, 300), the drag event is at (403, 300) and its delta is (3, 0). If the arguments were swapped, the handler would receive (3, 0) as the position, and the present check, `EXPECT_EQ(drags, c.drags)`, would still compare 1 with 1 and pass.

I therefore turn `downs` into a vector of positions and `drags` into a vector of a small struct that holds a position and a delta. The number of events is then the vector's size, so each existing count check has a direct equivalent. The alternative is to keep the counters and add "last position" variables beside them, but then two records of the same event have to be reset together between table cases. `ups` stays a counter, because `PointerUp` carries nothing.

With the recorded values, the table test can check each drag it receives: the position must equal `at`, and the delta must equal `at - press`. For the swapped example, the new lines compare (3, 0) with (403, 300) and fail. The made-up event in this test has a delta that matches the distance from the press, so the expectation is the same whichever of the two a reader has in mind. The comparison uses the engine's approximate `==` on `Vector2`, and the moves in the table are exactly representable as floats.

The tap test and the UI test gain the matching check for the press. The tap expects one recorded press at `e.position`, which is (400, 300). The UI test expects one at (600, 300). Both assert the size before indexing, so a missing event gives a readable failure instead of an out-of-range access.

The second weakness is the threshold. The controller declares `InitialInputTreshold` as 0.005, and its header says that the distance scales with the screen's pixel density. All the present rows run at one density, with a threshold of 2 pixels. An implementation that used a constant 2 pixels would satisfy every one of them.

I give the `Case` struct a `dpi` member with a default of 400, placed last. The present rows then keep their exact text and meaning, and only the new rows state a density. At 200 dpi the threshold is 1 pixel, so 0.5 pixels stays below it and 1.5 pixels passes it. At 800 dpi it is 4 pixels, so 3 pixels stays below it and 5 passes it. A joystick move of 3 pixels shows the difference well: at 400 dpi it gives one drag and a reported start, and at 800 dpi it must give neither.

Two further rows cover the other input types. The screen type at 800 dpi with a move of 3 pixels still raises `Dragging` once, but it reports no start. The scaled type at 200 dpi with a move of 1.5 pixels raises its own event once and does report a start. Both follow from the rule in the comment above the table, which says that the start of a drag needs the threshold whatever the type is.

Changing the density while the catcher exists is only valid if the controller reads it during the gesture. The controller's header has no member that stores a threshold, so it is probably computed when it is needed. I set `device->dpi` before the press of each case, so the whole gesture runs at one density. This also means that a case which relies on the default puts the value back to 400.

The third weakness is the heading. The present test uses a yaw of 90 degrees and an upward movement of 10 pixels, and it expects (10, 0, 0). The sideways component of that movement is zero, so a controller that dropped or mirrored the sideways part would pass. I keep this test with both of its checks and add a table that varies the yaw and the movement.

The expected values follow from the engine's convention of y up, z forward and x right. At a yaw of 90 degrees, forward is (1, 0, 0) and right is (0, 0, -1). A movement of (6, 8) therefore gives eight times forward plus six times right, which is (8, 0, -6). At a yaw of 180 degrees, an upward movement of 10 becomes (0, 0, -10). I turn the same camera between cases, so a direction that was taken once and kept would also be caught. The table uses yaw only, in line with the movement on the ground plane that the present comment describes.

Both heading tests need a tagged camera, so its construction moves into a fixture helper that takes the yaw. The press, the five moves and the release that go through `UiInput` also become a helper, because a second test needs the same sequence. It interpolates between its two ends and runs one frame after each event, as the present loop does. From (600, 300) to (625, 300) this still gives steps of 5 pixels, and the last interpolation factor is exactly 1, so the final move lands on the release point.

The UI test still does not fix the number of drag events, because that depends on the dispatcher's own drag threshold of 10 pixels. What can be fixed is the last one: the final move has a non-zero delta, so it reaches the drag target, and its position must be (625, 300). The new scaled test applies the same idea to a drag that ends at (640, 360). On the 1280 by 720 screen that is (0.5, 0.5). It also requires that `Dragging` stays silent and that the start is reported once, at the press.

The remaining risk is state that leaks between table cases. The threshold table already clears its records and requires the controller to be idle at the end of each case, and `drags.clear()` takes the place of resetting the counter. The heading table clears `world` before each drag and then asserts exactly one entry. The opening comment also has to change, because the handlers now record the values they receive and two tests, not one, go through the UI service.

@@ -1,10 +1,10 @@
 /*
  * Checks how pointer presses and drags become the input controller's events, and how the input
  * type changes which of them are raised. The setup places a catcher on a stretched canvas and
- * subscribes handlers that count or record each event. Most tests call the catcher's pointer
- * methods directly with made-up event data; the last one sends pointer input through the UI
- * service instead. The start of a drag is reported by a routine waiting for enough movement, so
- * frames must pass before it can be checked.
+ * subscribes handlers that record each event with the values it carries. Most tests call the
+ * catcher's pointer methods directly with made-up event data; the last two send pointer input
+ * through the UI service instead. The start of a drag is reported by a routine waiting for enough
+ * movement, so frames must pass before it can be checked.
  */
 #include "game/actions/input_controller.hpp"
 
@@ -29,10 +29,10 @@
         ui->AddComponent<engine::RectTransform>()->Stretch();
         ui->AddComponent<engine::Canvas>();
         input = BuildInputCatcher(ui);
-        InputController::PointerDown.Subscribe([this](engine::Vector2) { ++downs; });
+        InputController::PointerDown.Subscribe([this](engine::Vector2 p) { downs.push_back(p); });
         InputController::PointerUp.Subscribe([this] { ++ups; });
         InputController::DragBegin.Subscribe([this](engine::Vector3 p) { begins.push_back(p); });
-        InputController::Dragging.Subscribe([this](engine::Vector2, engine::Vector2) { ++drags; });
+        InputController::Dragging.Subscribe([this](engine::Vector2 p, engine::Vector2 d) { drags.push_back({p, d}); });
         InputController::ScaledDragging.Subscribe([this](engine::Vector3 d) { scaled.push_back(d); });
         InputController::DragInProgress.Subscribe([this](engine::Vector3 w, engine::Vector3) { world.push_back(w); });
         Frames(1);
@@ -47,8 +47,35 @@
         return e;
     }
 
+    // The camera that the controller takes its heading from, turned about the vertical axis only.
+    static engine::SceneObject* AddMainCamera(float yaw) {
+        auto* camera = engine::CreateObject("Main Camera");
+        camera->SetTag(engine::Camera::kMainCameraTag);
+        camera->AddComponent<engine::Camera>();
+        camera->GetTransform().SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        return camera;
+    }
+    // Sends a press, five equal moves and a release through the UI service, each in its own frame.
+    void DragThroughUi(engine::Vector2 from, engine::Vector2 to) {
+        auto& ui = app->Service<engine::UiInput>();
+        ui.PointerDown(0, from);
+        Frames(1);
+        for (int i = 1; i <= 5; ++i) {
+            ui.PointerMove(0, engine::Vector2::Lerp(from, to, i / 5.0f));
+            Frames(1);
+        }
+        ui.PointerUp(0, to);
+        Frames(1);
+    }
+
+    struct Drag {
+        engine::Vector2 position, delta;
+    };
+
     InputController* input = nullptr;
-    int downs = 0, ups = 0, drags = 0;
+    int ups = 0;
+    std::vector<engine::Vector2> downs;
+    std::vector<Drag> drags;
     std::vector<engine::Vector3> begins, scaled, world;
 };
 
@@ -62,7 +89,8 @@
     Frames(3);
     input->OnPointerUp(e);
     Frames(3);
-    EXPECT_EQ(downs, 1);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0], e.position);
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(begins.empty());
     EXPECT_FALSE(InputController::IsPressed);
@@ -75,6 +103,7 @@
         int drags;
         bool begins;
         int scaled;
+        float dpi = 400;
     };
     // The moves of 1.5 and 3 pixels lie on either side of the 2 pixel threshold. The joystick type
     // reports dragging only past it, the screen type on both sides, and the scaled type raises its
@@ -83,13 +112,20 @@
         {InputType::LocalJoystick, 1.5f, 0, false, 0},     {InputType::LocalJoystick, 3.0f, 1, true, 0},
         {InputType::ScreenSpace, 1.5f, 1, false, 0},       {InputType::ScreenSpace, 3.0f, 1, true, 0},
         {InputType::ScaledScreenSpace, 1.5f, 0, false, 1}, {InputType::ScaledScreenSpace, 3.0f, 0, true, 1},
+        // The rows above run at 400 dpi. The threshold scales with the density: it is 1 pixel at
+        // 200 dpi and 4 pixels at 800 dpi.
+        {InputType::LocalJoystick, 0.5f, 0, false, 0, 200}, {InputType::LocalJoystick, 1.5f, 1, true, 0, 200},
+        {InputType::LocalJoystick, 3.0f, 0, false, 0, 800}, {InputType::LocalJoystick, 5.0f, 1, true, 0, 800},
+        {InputType::ScreenSpace, 3.0f, 1, false, 0, 800},   {InputType::ScaledScreenSpace, 1.5f, 0, true, 1, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         SCOPED_TRACE(c.move);
+        SCOPED_TRACE(c.dpi);
+        device->dpi = c.dpi;
         input->InputType = c.type;
         // All cases share one fixture, so what the previous case recorded has to be dropped first.
-        drags = 0;
+        drags.clear();
         begins.clear();
         scaled.clear();
         const engine::Vector2 press{400, 300}, at{400 + c.move, 300};
@@ -97,7 +133,11 @@
         input->OnBeginDrag(Event(press, at));
         input->OnDrag(Event(press, at, {c.move, 0}));
         Frames(2);  // the waiting routine notices the threshold on a later frame
-        EXPECT_EQ(drags, c.drags);
+        EXPECT_EQ(static_cast<int>(drags.size()), c.drags);
+        for (const auto& d : drags) {
+            EXPECT_EQ(d.position, at);
+            EXPECT_EQ(d.delta, at - press);
+        }
         EXPECT_EQ(static_cast<int>(scaled.size()), c.scaled);
         ASSERT_EQ(begins.size(), c.begins ? 1u : 0u);
         // The reported start is the point of the press, not the place where the threshold was
@@ -123,10 +163,7 @@
 }
 
 TEST_F(InputControllerTest, AnUpwardDragFollowsTheCameraHeading) {
-    auto* camera = engine::CreateObject("Main Camera");
-    camera->SetTag(engine::Camera::kMainCameraTag);
-    camera->AddComponent<engine::Camera>();
-    camera->GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    auto* camera = AddMainCamera(90);
     input->InputType = InputType::LocalJoystick;
     input->OnDrag(Event({400, 300}, {400, 310}, {0, 10}));
     ASSERT_EQ(world.size(), 1u);
@@ -137,25 +174,57 @@
     ExpectNear(world[0], {10, 0, 0});
 }
 
+TEST_F(InputControllerTest, SidewaysAndDiagonalDragsTurnWithTheCamera) {
+    struct Case {
+        float yaw;
+        engine::Vector2 move;
+        engine::Vector3 world;
+    };
+    // Upward movement goes along the camera's forward and rightward movement along its right. At a
+    // yaw of 90 degrees these are +X and -Z, so (6, 8) becomes (8, 0, -6).
+    const std::vector<Case> cases = {
+        {0, {0, 10}, {0, 0, 10}},    {0, {10, 0}, {10, 0, 0}},    {90, {10, 0}, {0, 0, -10}},
+        {90, {6, 8}, {8, 0, -6}},    {180, {0, 10}, {0, 0, -10}}, {180, {10, 0}, {-10, 0, 0}},
+        {270, {0, 10}, {-10, 0, 0}},
+    };
+    auto* camera = AddMainCamera(0);
+    input->InputType = InputType::LocalJoystick;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(c.move);
+        world.clear();
+        camera->GetTransform().SetRotation(engine::Quaternion::Euler(0, c.yaw, 0));
+        const engine::Vector2 press{400, 300};
+        input->OnDrag(Event(press, press + c.move, c.move));
+        ASSERT_EQ(world.size(), 1u);
+        ExpectNear(world[0], c.world);
+    }
+}
+
 TEST_F(InputControllerTest, TheWindowsPointerEventsReachTheCatcher) {
-    auto& ui = app->Service<engine::UiInput>();
     input->InputType = InputType::ScreenSpace;
-    ui.PointerDown(0, {600, 300});
-    Frames(1);
-    // Five moves of 5 pixels, each in its own frame, lead from x = 600 to 625.
-    for (int i = 1; i <= 5; ++i) {
-        ui.PointerMove(0, {600.0f + 5 * i, 300});
-        Frames(1);
-    }
-    ui.PointerUp(0, {625, 300});
-    Frames(1);
-    EXPECT_EQ(downs, 1);
+    const engine::Vector2 press{600, 300}, release{625, 300};
+    DragThroughUi(press, release);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0], press);
     // Only some dragging is required, not a fixed number of events, while the start of the drag
     // must come exactly once.
-    EXPECT_GT(drags, 0);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back().position, release);
     ASSERT_EQ(begins.size(), 1u);
     ExpectNear(begins[0], {600, 300, 0});
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(InputControllerTest, AScaledDragThroughTheUiEndsAtTheReleasePoint) {
+    input->InputType = InputType::ScaledScreenSpace;
+    DragThroughUi({600, 300}, {640, 360});
+    ASSERT_FALSE(scaled.empty());
+    // The release point is the middle of the 1280 by 720 screen.
+    ExpectNear(scaled.back(), {0.5f, 0.5f, 0});
+    EXPECT_TRUE(drags.empty());
+    ASSERT_EQ(begins.size(), 1u);
+    ExpectNear(begins[0], {600, 300, 0});
+}
+
 }  // namespace
